The video intro tests count appearances and bursts but do not check the order of the parade. An intro that swapped two units, burst in the wrong stage or showed the wrong title would reach the same totals and pass. We want the whole sequence checked, from the first title to the final picture, for the full crew and for the run with gaps. The tests should also show that an intro left half-way starts from the beginning when reopened, and that no unit is still running at the end. When opening the intro fails, the test should stop there.

The intro is a sequence: a title opens each of three stages, units follow one another with a burst between them, and a last burst leaves the final picture. The checks around the gap run look at results after the fact: `appearances` is `{5, 5, 5}`, `bursts` is 13, and three log lines were written. Those are totals, and a total says nothing about which unit came when.

A concrete case shows the hole. Suppose the intro showed the third unit of stage 1 before the second. `appearances` would still reach `{6, 5, 5}` and `bursts` would still be 14, two fewer than the sixteen appearances. The same goes for a burst that moves from one stage to another, because `bursts` is a single number for the whole run. Nothing in the gap run's checks would notice a wrong title either, since only the path of `finalPicture` is compared.

The view already exposes what is needed to see the order. `titlePicture`, `currentUnit`, `bursts`, `stage()` and `finalPicture` are public, and the fixture can run a callback in each frame through `playToTheEnd`. So I can watch those members frame by frame and write down each change as a short text. No change to the view is needed, which matters because the tests have to pass against the program as it stands.

I considered adding more scattered assertions to the existing per-frame callback, for example a separate counter for each stage. That would catch the misplaced burst but still not the swapped units, and each new question would need another flag. One list of events compared with one expected list answers all of these questions together, and a failure prints both lists, so the first difference can be read directly.

The recorder, `recordParade`, keeps the last title, unit and burst count it has seen. A title or unit that differs from the last one is a new event, and a higher burst count gives one event for each burst. Holding the last title and unit as shared pointers has a useful side effect: the old object stays alive until the comparison is done, so a new object cannot land at the same address and be mistaken for it.

One detail needs care at the beginning. `open()` leaves the first title already on screen, so a recorder that only looked after the next frame would depend on that title still being there. I therefore let it look once before it starts playing. At the other end, the final picture is written as the last event, and playing stops in that frame, so it is recorded once.

Units are named by their place, such as "unit 1.2" for the second unit of stage 1. `placeOf` finds that place in `intro->stages`, whose order the view documents as the order of the intro's own list. A unit that belongs to no stage would come out as "unit ?", which can never match the expected list. Titles and bursts carry the number from `stage()`, so a burst in the wrong stage differs as well.

The expected list comes from `paradeOf`, which takes only the number of units in each stage. I do not build it from `intro->stages`, because then a stage that loaded too few units would quietly shorten the expectation too. For `{6, 5, 5}` it gives 34 events: three titles, sixteen units, thirteen bursts between units, the finale's burst and the final picture. The fourteen bursts agree with the two fewer that the first test already states.

With the swapped units from above, the new comparison fails at the fourth event, where it finds "unit 1.3" instead of "unit 1.2". For the gap run, `{5, 5, 5}` gives 32 events with thirteen bursts, twelve between units and one in the finale, which matches the total the present test expects. I keep those totals in place, because they check the view's own counters, while the event list checks what happened on screen.

The recorder also makes two checks at the moment something appears. When a title comes up, there must be no current unit, and when a unit comes up, it must hang below the intro's view and be listening. I leave out its scale and height. The first test checks those for the first unit, and I do not know from the code that the later stages use the same values.

The title paths are recorded next to the events. In the full run I only require that each path contains `video_n_1`, `video_n_2` or `video_n_3`, in that order, since the exact spelling with the suffix is not what this case is about. In the gap run the second title is one of the missing pictures, so its path must be the null picture, exactly as the test already demands of the final one. The first and third titles must still be the real ones.

After the final picture, the first test checks that the last unit has stopped listening. The units before it deserve the same check, because a unit taken off screen but still advanced in every frame would cost time without being seen. I add a loop over every stage after the existing check, which requires that each unit is off screen and no longer listening. The view probably removes all of them through the same function, so this should hold for each one.

Reopening is a case of its own. Removing a scene cancels its timers and forgets its instance, so a second opening has to build a new view. The new test leaves while the first unit is standing, when the next step of the parade is still pending. It releases `intro` before removing the scene, so the fixture does not keep the old view alive. The reopened view must start at stage 1 with zero appearances and zero bursts, and then play all 34 events. A leftover step of the old run that reached the new view would show up in that list.

Finally, `open()` uses fatal assertions, but a fatal assertion only leaves the function it stands in. At present the test body carries on after a failed `open()` and reads `intro->stages` through a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `recordParade` is called the same way because it also asserts that the final picture is reached. That keeps the strength of the present `ASSERT_TRUE(playToTheEnd())` in the gap run, where `finalPicture` is dereferenced a few lines later.

@@ -1,5 +1,6 @@
 // The video-mode intro on the headless backend's virtual clock with the shipped crew, seeded: the parade's
-// appearances, bursts and timing to the final picture, and an intro whose data has gaps.
+// appearances, bursts and timing to the final picture, the order of everything it shows, an intro whose data
+// has gaps, and one that is left and opened again.
 #include "GameModel/GameModel.hpp"
 #include "GameModel/ManagerObjects.hpp"
 #include "GameViews/VideoTempView.hpp"
@@ -19,11 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Record;
+
+// What an intro showed, in the order it came.
+struct Parade {
+    // "title 1", "unit 1.1" (stage and place, both from 1), "burst 1" (the stage it ran in), "final picture"
+    std::vector<std::string> events;
+    // the picture behind each title event
+    std::vector<std::string> titlePaths;
+};
+
+// The events of a whole intro with that many units in each stage: a title opens the stage, a burst stands
+// between one unit and the next, and the finale's burst leaves the final picture. The numbers are given by the
+// test, not read from the view, so that a stage loaded too short cannot shorten the expectation as well.
+std::vector<std::string> paradeOf(const std::vector<int>& unitsPerStage)
+{
+    std::vector<std::string> events;
+    for (size_t index = 0; index < unitsPerStage.size(); ++index) {
+        const std::string stage = std::to_string(index + 1);
+        events.push_back("title " + stage);
+        for (int unit = 1; unit <= unitsPerStage[index]; ++unit) {
+            if (unit > 1) {
+                events.push_back("burst " + stage);
+            }
+            events.push_back("unit " + stage + "." + std::to_string(unit));
+        }
+    }
+    events.push_back("burst " + std::to_string(VideoTempView::kFinale));
+    events.push_back("final picture");
+    return events;
+}
 
 // Works in two steps: start() builds a fresh game with the intro registered, and open() goes to
 // the scene and stores the view in intro. They are separate because a test can call start() a
@@ -80,6 +114,53 @@
         }
         return std::nullopt;
     }
+    // The unit's stage and its place there, both from 1 ("2.3"), or "?" when no stage has it.
+    std::string placeOf(const SkeletonObjectPtr& unit) const
+    {
+        for (size_t stage = 0; stage < intro->stages.size(); ++stage) {
+            for (size_t index = 0; index < intro->stages[stage].size(); ++index) {
+                if (intro->stages[stage][index] == unit) {
+                    return std::to_string(stage + 1) + "." + std::to_string(index + 1);
+                }
+            }
+        }
+        return "?";
+    }
+    // Plays a freshly opened intro to its final picture and writes what it shows into the member parade.
+    void recordParade()
+    {
+        parade = {};
+        // What the last look saw. The pointers keep the old objects alive, so a new one cannot take
+        // the address of the one it is compared with.
+        std::shared_ptr<engine::ImageRect> title;
+        SkeletonObjectPtr unit;
+        int bursts = 0;
+        const auto look = [&] {
+            const std::string stage = std::to_string(intro->stage());
+            if (intro->titlePicture && intro->titlePicture != title) {
+                parade.events.push_back("title " + stage);
+                parade.titlePaths.push_back(intro->titlePicture->path);
+                EXPECT_FALSE(intro->currentUnit) << "a unit is left under title " << stage;
+            }
+            title = intro->titlePicture;
+            for (; bursts < intro->bursts; ++bursts) {
+                parade.events.push_back("burst " + stage);
+            }
+            if (intro->currentUnit && intro->currentUnit != unit) {
+                const std::string place = placeOf(intro->currentUnit);
+                parade.events.push_back("unit " + place);
+                EXPECT_TRUE(shown(intro->currentUnit)) << "unit " << place;
+                EXPECT_TRUE(intro->currentUnit->listening()) << "unit " << place;
+            }
+            unit = intro->currentUnit;
+            if (intro->finalPicture) {
+                parade.events.push_back("final picture");
+            }
+        };
+        // The first title is on screen as soon as the intro is open, before any further frame.
+        look();
+        ASSERT_TRUE(playToTheEnd(look)) << "the intro reaches its final picture";
+    }
     // A unit can exist, and its group too, without being on screen: the group must also hang
     // directly below the intro's view.
     bool shown(const SkeletonObjectPtr& unit) const
@@ -89,11 +170,12 @@
 
     engine::testing::TestDriver driver;
     std::shared_ptr<VideoTempView> intro;
+    Parade parade;
 };
 
 TEST_F(VideoIntro, SixteenAppearancesFourteenBurstsAndTheLastUnitStaysUntilTheFinalesHalfWay)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // 6 + 5 + 5 makes the sixteen appearances; the bursts counted at the end are two fewer.
     ASSERT_EQ(intro->stages.size(), 3u);
     EXPECT_EQ(intro->stages[0].size(), 6u);
@@ -158,6 +240,13 @@
     // while it was shown.
     EXPECT_FALSE(last->listening());
     EXPECT_FALSE(intro->currentUnit);
+    // The same holds for every unit before the last one.
+    for (const auto& stage : intro->stages) {
+        for (const auto& unit : stage) {
+            EXPECT_FALSE(shown(unit)) << "unit " << placeOf(unit);
+            EXPECT_FALSE(unit->listening()) << "unit " << placeOf(unit);
+        }
+    }
     // The final picture grows from a tenth to 1.8 times its size in 200 ms and stays.
     EXPECT_LT(intro->finalPicture->xScale, 0.5f);
     // Ten times the growing time, so the check below also proves that the picture keeps its size
@@ -166,6 +255,18 @@
     EXPECT_FLOAT_EQ(intro->finalPicture->xScale, 1.8f);
     EXPECT_FALSE(intro->finalPicture->isRemoved());
     EXPECT_TRUE(intro->burstGroup->isRemoved());
+}
+
+TEST_F(VideoIntro, EachStageShowsItsTitleThenItsUnitsInOrderWithABurstBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(recordParade());
+    EXPECT_EQ(parade.events, paradeOf({6, 5, 5}));
+    ASSERT_EQ(parade.titlePaths.size(), 3u);
+    for (size_t index = 0; index < parade.titlePaths.size(); ++index) {
+        const std::string& path = parade.titlePaths[index];
+        EXPECT_NE(path.find("video_n_" + std::to_string(index + 1)), std::string::npos) << path;
+    }
 }
 
 TEST_F(VideoIntro, AUnitTheCatalogueLacksIsLeftOutAndMissingPicturesAreTransparent)
@@ -199,17 +300,24 @@
         // The capture begins after start(), so only lines logged by opening and playing the intro
         // are counted.
         engine::LogCapture log;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(intro->stages[0].size(), 5u);
         ASSERT_EQ(log.lines().size(), 1u) << log.lines().front();
         EXPECT_NE(log.lines()[0].find("no entry 16"), std::string::npos) << log.lines()[0];
-        ASSERT_TRUE(playToTheEnd());
+        ASSERT_NO_FATAL_FAILURE(recordParade());
+        // The units around the gap close up: no burst and no pause stands in for the missing one.
+        EXPECT_EQ(parade.events, paradeOf({5, 5, 5}));
         EXPECT_EQ(intro->appearances, (std::vector<int>{5, 5, 5}));
         // One unit less means one burst less: 15 appearances and 13 bursts instead of 16 and 14.
         EXPECT_EQ(intro->bursts, 13);
         // one line for each missing picture, and the intro went on
         EXPECT_EQ(log.lines().size(), 3u);
         EXPECT_EQ(intro->finalPicture->path, "GameResources/interface/null@2x.png");
+        // The second title is replaced in the same way, and the titles around it are the real ones.
+        ASSERT_EQ(parade.titlePaths.size(), 3u);
+        EXPECT_NE(parade.titlePaths[0].find("video_n_1"), std::string::npos) << parade.titlePaths[0];
+        EXPECT_EQ(parade.titlePaths[1], "GameResources/interface/null@2x.png");
+        EXPECT_NE(parade.titlePaths[2].find("video_n_3"), std::string::npos) << parade.titlePaths[2];
         // The view and model built from the copied resources are dropped while the variable still
         // points there; it is restored at the end of this block.
         intro.reset();
@@ -221,4 +329,24 @@
     std::filesystem::remove_all(res, ignored);
 }
 
+TEST_F(VideoIntro, AnIntroLeftHalfWayStartsFromTheFirstTitleWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Past the first title's 1250 ms: the first unit stands, and the step to the next one is pending.
+    driver.advanceMs(1300);
+    ASSERT_TRUE(intro->currentUnit);
+    EXPECT_EQ(intro->appearances, (std::vector<int>{1, 0, 0}));
+    // As in TearDown, the fixture lets go of the view before its scene is removed.
+    intro.reset();
+    engine::scenes::removeScene(VideoTempView::kPath);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(intro->stage(), 1);
+    EXPECT_EQ(intro->appearances, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(intro->bursts, 0);
+    // A step left over from the first run would show up here as an event too many or out of place.
+    ASSERT_NO_FATAL_FAILURE(recordParade());
+    EXPECT_EQ(parade.events, paradeOf({6, 5, 5}));
+}
+
 } // namespace
